When a command run with `--json` fails, a script learns too little to act on. The cause is one sentence, so telling a timeout from a system error means parsing prose. A failed safety copy is only a flag, without the reason, and nothing says whether the restore had begun deleting. A verification counts the records that differ but not where they lie.

Give the facts behind the cause, the safety copy's write error, whether deletion had begun, and the places of the differing records, compactly even when a whole application is missing. Existing keys must keep their names, values and relative order.

The object that `OutcomeJson` builds is meant for scripts, but its account of a failure is written for a person. The `cause` key carries `result.cause.Text()`, a finished sentence, or null when the cause is empty. The `link::Cause` behind it holds much more: a kind, the call that failed, the system's error number and message, what was awaited, how long the wait lasted, and the expected and received values. A script that wants to retry after a timeout but stop on a permission error has to match words in that sentence, and those words may change.

The safety copy has the same gap. `safetyFailed` says that the copy could not be taken or written, yet `ui::SafetyCopy` also has a `writeError` with the system's reason, and it never reaches the object. Its `deletionsBegun` flag is missing as well. That flag matters most after a failed restore, because it separates an organizer that still holds its data from one that may be partly emptied. `recoveryCommand` hints at this at best, since a null there does not say why there is no command.

Verification reduces its findings to sizes. `onlyInArchive` is `d.onlyA.size()` and `onlyOnOrganizer` is `d.onlyB.size()`, while both vectors hold the places of the records, counted from 0 and in order. A script can see that four records are missing but has to make its own comparison to find out which four.

I solve all three by adding keys beside the present ones. Turning `cause` into an object would read more neatly, but it would break any script that prints it as a string. Turning `onlyInArchive` from a number into a list would do the same to scripts that compare it with 0. So `cause` stays a sentence and is followed by `causeDetails`, the two counts stay numbers and are followed by `onlyInArchiveAt` and `onlyOnOrganizerAt`, and `safetyFailed` is followed by `safetyWriteError` and `deletionsBegun`.

`causeDetails` is null when the cause is empty, the same condition that makes `cause` null, so the two always agree. Otherwise it has the same eight members for every kind: `kind`, `call`, `error`, `message`, `awaited`, `waitedMs`, `expected` and `received`. Giving each kind its own set of members would be shorter to read, but a script would then have to test for a key before reading it. The object already prefers null to a missing key, and I keep to that.

Unknown numbers need care because the class stores them as ordinary integers. Expected and received values below 0 mean that the value is not known, so they become null instead of a -1 that a script could take for a byte. An error number of 0 means there is no errno, so it becomes null too. `waitedMs` rests on 0 for every cause that is not a timeout, so I decide by the kind and not by the value: a timeout always gives its figure, even if it is 0.

The kind is printed as a word, not as the enum's number. The numeric value depends on the order of the enumerators, and inserting a new one would silently renumber the output. The words are `system`, `timedOut`, `wrongData`, `aborted` and `file`. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. `None` falls through to `none`, which `CauseDetails` never prints, because it returns null for an empty cause first.

For a timeout that awaited `ACK` for 30000 ms, the present lines give only the sentence under `cause`. With the new lines the same sentence is followed by a `causeDetails` whose `kind` is `timedOut`, `awaited` is `ACK` and `waitedMs` is 30000, with null for the other five members. A default `SessionOutcome`, which stands for a run that never began, gives `wrongData` with `awaited` set to `communication` and null for `expected` and `received`, since both are stored as -1.

Listing the places one by one would be the simplest form for verification, but the output is indented, and each number in an array then takes a line of its own. An application that was emptied by a restore and never refilled could print hundreds of them. I therefore fold neighbouring places into runs, each with a `first` and a `count`. Take an `onlyA` of 0, 1, 2 and 4: today it appears only as an `onlyInArchive` of 4, and the new key adds a run starting at 0 with a count of 3 and another starting at 4 with a count of 1.

The folding loop takes a place and extends the run while the next one is exactly one further on. With no places it gives an empty array and not null, so a script can iterate without a test; that is also what an application gets when only its order differs. A single place gives a run with a count of 1. The counts of all runs add up to the size printed beside them, which holds for any input, because each place goes into exactly one run.

Little else has to move. The overview comment in `TextOrNull` lists what `OutcomeJson` gathers and which values become null, so it has to mention the cause's facts and the unknown numbers. The two includes cover `std::size_t` and the `link::Cause` type that the file now names directly. The user documentation of the JSON output should list the new keys in their printed positions, and it is still to be checked whether any test compares a whole object instead of single keys.

Tests should pin down one cause of each kind with its word, the null for an empty cause, and null for negative expected and received values. For the safety copy, a case with a write error and one with `deletionsBegun` set are enough, provided `SafetyCopyOf` carries both over from the outcome, as it probably does. For the runs I would cover no places, one place, a single unbroken run and a list with a gap. Finally, a test should confirm that `cause`, `safetyFailed`, `onlyInArchive` and `onlyOnOrganizer` keep their present types and values.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "outcome_json.h"
 
+#include <cstddef>
+
+#include "link/cause.h"
 #include "output_check.h"
 #include "platform/standard_output.h"
 #include "store/archive.h"
@@ -14,10 +17,11 @@
 // null for an empty text: a script tests for a value, not for "".
 OrderedJson TextOrNull(const std::string& text) {
   // Turns a communication's outcome into the ordered object that --json prints. OutcomeJson
-  // gathers the status, cause, archive, counts, safety copy, verification and plan with the help
-  // of Counts, VerifyJson and PlanJson. PrintJson writes the object and folds a failed write into
-  // the exit status. Empty texts, absent optionals and statuses without an end notice become null,
-  // so the keys stay the same whatever ran.
+  // gathers the status, cause and its facts, archive, counts, safety copy, verification and plan
+  // with the help of CauseDetails, Counts, VerifyJson and PlanJson. PrintJson writes the object
+  // and folds a failed write into the exit status. Empty texts, unknown numbers of a cause, absent
+  // optionals and statuses without an end notice become null, so the keys stay the same whatever
+  // ran.
   return text.empty() ? OrderedJson(nullptr) : OrderedJson(text);
 }
 
@@ -25,6 +29,47 @@
   // statusText is null for any status that ui::EndNoticeFor gives no notice for.
   const auto notice = ui::EndNoticeFor(status);
   return notice ? OrderedJson(notice->text) : OrderedJson(nullptr);
+}
+
+// The word a script tests for; unlike the enumerator's number it does not
+// depend on the order in which the kinds are declared.
+const char* CauseKind(link::Cause::Kind kind) {
+  using Kind = link::Cause::Kind;
+  switch (kind) {
+    case Kind::None:
+      break;
+    case Kind::System:
+      return "system";
+    case Kind::TimedOut:
+      return "timedOut";
+    case Kind::WrongData:
+      return "wrongData";
+    case Kind::Aborted:
+      return "aborted";
+    case Kind::File:
+      return "file";
+  }
+  return "none";
+}
+
+// null for a value below 0, which a cause holds when it does not know it.
+OrderedJson KnownOrNull(int value) {
+  return value >= 0 ? OrderedJson(value) : OrderedJson(nullptr);
+}
+
+// The facts behind the cause's sentence. Every kind gives every key, with
+// null for what does not apply to it.
+OrderedJson CauseDetails(const link::Cause& cause) {
+  if (cause.Empty()) return nullptr;
+  const bool timedOut = cause.Type() == link::Cause::Kind::TimedOut;
+  return {{"kind", CauseKind(cause.Type())},
+          {"call", TextOrNull(cause.Call())},
+          {"error", cause.Error() != 0 ? OrderedJson(cause.Error()) : OrderedJson(nullptr)},
+          {"message", TextOrNull(cause.Detail())},
+          {"awaited", TextOrNull(cause.Awaited())},
+          {"waitedMs", timedOut ? OrderedJson(cause.WaitedMs()) : OrderedJson(nullptr)},
+          {"expected", KnownOrNull(cause.Expected())},
+          {"received", KnownOrNull(cause.Received())}};
 }
 
 OrderedJson Application(std::uint8_t application) {
@@ -44,6 +89,20 @@
     if (count >= 0) counts[store::ApplicationName(application)] = count;
   }
   return counts;
+}
+
+// The places of records (from 0, in order) as runs of neighbours, so that an
+// application missing as a whole is one entry, not one for each record.
+OrderedJson PlaceRuns(const std::vector<std::size_t>& places) {
+  OrderedJson runs = OrderedJson::array();
+  for (std::size_t i = 0; i < places.size();) {
+    std::size_t count = 1;
+    while (i + count < places.size() && places[i + count] == places[i] + count) ++count;
+    OrderedJson run = {{"first", places[i]}, {"count", count}};
+    runs.push_back(std::move(run));
+    i += count;
+  }
+  return runs;
 }
 
 // What a merge or dry run found to do, application by application.
@@ -81,11 +140,14 @@
           {"status", link::ToInt(result.status)},
           {"statusText", StatusText(result.status)},
           {"cause", result.cause.Empty() ? OrderedJson(nullptr) : OrderedJson(result.cause.Text())},
+          {"causeDetails", CauseDetails(result.cause)},
           {"archive", TextOrNull(outcome.archive)},
           {"counts", Counts(outcome)},
           {"countsUnread", TextOrNull(outcome.countsUnread)},
           {"safetyArchive", TextOrNull(safety.writtenTo)},
           {"safetyFailed", safety.failed},
+          {"safetyWriteError", TextOrNull(safety.writeError)},
+          {"deletionsBegun", safety.deletionsBegun},
           {"recoveryCommand", TextOrNull(safety.recoveryCommand)},
           {"verify", outcome.verified ? VerifyJson(*outcome.verified) : OrderedJson(nullptr)},
           {"plan", PlanJson(outcome.plan)},
@@ -101,6 +163,8 @@
     entry["onOrganizer"] = d.countB;
     entry["onlyInArchive"] = d.onlyA.size();
     entry["onlyOnOrganizer"] = d.onlyB.size();
+    entry["onlyInArchiveAt"] = PlaceRuns(d.onlyA);
+    entry["onlyOnOrganizerAt"] = PlaceRuns(d.onlyB);
     entry["orderOnly"] = d.orderOnly;
     applications.push_back(std::move(entry));
   }
